The filled part of the determinate progress bar can spill out of its track. Just above zero it is a sliver as tall as the bar, so it shows past the track's rounded leading end. If an animated value overshoots 1, the fill runs past the trailing end. The fill should stay inside the track's outline in both cases, and longer fills should look as they do today.

`BarNode::draw` fills the track as a rounded rect with a radius of half its height. It then fills a second rounded rect with the same origin, height and radius, whose width is `box.width() * fraction`. That works while the second rect is at least as wide as it is high, because both shapes then begin with the same round end. Below that width, a radius of 3 on a bar 6 points high no longer fits the rect. `Path::roundedRect` or the painter probably reduces the radius, which leaves a narrow shape of full height standing where the track is still curving in.

The setup banner shows this bar at up to 360 points wide. At a fraction of 0.01 the filled rect is 3.6 by 6. If the radius is reduced to 1.8, a point 0.5 from the leading edge and 1 from the top lies inside the fill. The same point is about 3.2 from the centre of the track's round end, whose radius is roughly 3, so it lies outside the track. The second fault is in the value itself: `draw` uses `context.values(element)[0]` as it comes. Under a curve that overshoots, which a spring probably does, a value of 1.05 on a 200-point bar gives a fill 210 points long. Negative values do no harm, since the `fraction > 0` test already skips them.

For the overshoot I clamp the presented value to the range 0 to 1 where `draw` reads it. It still has to be the presented value, because falling back to `fraction_` would bypass the animation. For the short fill, the simplest idea is a minimum width equal to the height, but that would show 0.01 as 6 points instead of 3.6 and hold the bar still while progress grows. Instead I keep a full round pill and slide it in from the leading end, clipped to the track's outline. At 0.01 the pill runs from -2.4 to 3.6 relative to the track, and the clip hides the part before 0. The leading tip of the fill therefore still marks the true fraction. At a width of 6 the pill coincides with the shape the ordinary branch draws, so nothing jumps at the changeover.

A track can itself be narrower than it is high, so the pill's width is the smaller of the track's two sides. A full bar then takes the ordinary branch and matches its track. A fraction of 0 still draws the track alone. Clipping every fill would be more uniform, but it would add two commands to each bar's drawing for no visible gain, so the clip appears just for short fills. Code that reads the drawing list will find `ClipBegin` and `ClipEnd` around the fill there.

A test should pin the 0.01 case on a 360-point bar: a clip to the track, with a fill inside it whose bounds end 3.6 points from the leading edge. Another should check that 0.427 on a 200-point bar still gives one unclipped fill 85.4 points wide. If the kit has an overshooting animation, a third should sample it on the way to 1 and check that the fill never gets wider than the track.

@@ -21,6 +21,24 @@
 
 constexpr double barHeight = 6;
 
+// Fills the first `width` points of a bar's `track`. A part too short for its own round ends is drawn
+// as a whole pill that slides in from the leading end, clipped to the track: drawn as a narrow rect
+// of full height it would stick out where the track's end curves in.
+void addFilledPart(DrawContext& context, const Rect& track, double width, const ResolvedPaint& paint) {
+    const double radius = track.height() / 2;
+    // The smaller side, so that a full bar matches its track even where that is narrower than high.
+    const double pill = std::min(track.width(), track.height());
+    if (width >= pill) {
+        const Rect filled{track.origin, {width, track.height()}};
+        context.add(draw::Fill{Path::roundedRect(filled, radius), paint});
+        return;
+    }
+    const Rect sliding{{track.minX() + width - pill, track.minY()}, {pill, track.height()}};
+    context.add(draw::ClipBegin{Path::roundedRect(track, radius)});
+    context.add(draw::Fill{Path::roundedRect(sliding, radius), paint});
+    context.add(draw::ClipEnd{});
+}
+
 class BarNode final : public Node {
 public:
     // Clamping alone would let a NaN through, so anything not finite becomes 0 first: 0/0 gives an
@@ -38,13 +56,12 @@
         const Rect box = context.bounds(element);
         // This is the one number pushed by appendAnimatableData, and the two must stay in step.
         // Reading fraction_ here instead would bypass the animation.
-        const double fraction = context.values(element)[0];
+        // It is clamped again because a curve that overshoots takes it past the ends on its way.
+        const double fraction = std::clamp(context.values(element)[0], 0.0, 1.0);
         context.add(draw::Fill{Path::roundedRect(box, box.height() / 2),
                                context.resolve(Paint(Color::controlFill().opacity(1.5)), element, box)});
         if (fraction > 0) {
-            const Rect filled{box.origin, {box.width() * fraction, box.height()}};
-            context.add(draw::Fill{Path::roundedRect(filled, box.height() / 2),
-                                   context.resolve(Paint::tint(), element, box)});
+            addFilledPart(context, box, box.width() * fraction, context.resolve(Paint::tint(), element, box));
         }
     }
 
